When FillShape returns no seed point or a view list of the wrong length, the view drawing tests read memory that is not there. The run may then crash or compare garbage and not name the broken case. Such a result should be an ordinary test failure that names the kind and list of the seed point. One broken seed case should not hide the others.

The seed point test calls SeedPoint, which returns a std::optional, and applies `->h` to the result directly inside QCOMPARE. If SeedPoint ever wrongly returns nothing for the five-element list, that dereference is undefined behaviour. The reference point test has the same weakness: it takes the view list of list A and reads `a[0]` and `a[3]` without checking its length. In both tests, the regression they should catch could end the process or compare an arbitrary float, instead of producing a readable failure.

There is a second reporting problem in the seed point test. All its checks sit in one function, and a failing QCOMPARE or QVERIFY returns from that function. A wrong value for kind 0 therefore hides kinds 1, 2 and 3 and the one-element list. I could put a QVERIFY before each dereference, but that repeats the same call four times and still stops at the first failure. A loop with hand-built messages would name the kind but would also stop early. A data-driven test suits Qt Test better: each row runs separately, and its tag appears in the failure. I make the rows "five elements, kind 0" and so on, with columns for the list, the kind, whether a seed point is expected, and its `h`.

In the test body, I compare `seed.has_value()` with the expected presence first. Because QCOMPARE returns on a mismatch, the dereference under `if (found)` is reached only when a value exists. Suppose SeedPoint returned nothing for the five-element list and kind 1. The present lines would dereference an empty optional, whereas the new ones fail the row "five elements, kind 1" on the presence check and still run the other rows. With correct code, that row compares 20 with 20, as it does today.

Every existing expectation stays: 7.5 for kind 0, 20 for kind 1, 25 for kinds 2 and 3, and no seed point for the one-element list with kinds 0 and 1. For that list and kind 3, the test currently checks only that a seed point exists. The row needs an `h` anyway, so I pin it down. The element runs from Z = 0 to Z = 1 with the reference at the origin, and kind 3 is documented as the midpoint between the first start and the last end, which gives 0.5. The rows that expect no seed point carry 0 in the `h` column, and that value is never compared.

For the view list, one comparison of `a.size()` with `chain.size()` before the indexing is enough. The view list holds the images of the contour's elements, so the two lengths should agree, and the chain has the four elements that index 3 needs. If the list came back with three elements, the present lines would read past its end at `a[3]`; the new check reports 3 against 4 and stops there. I prefer equality to a lower bound of four because it also catches a surplus element.

@@ -114,13 +114,36 @@
 
     const FillShape shape(chain, {});
     const ViewList& a = shape.View(FillShape::List::A);
+    // One image for each element: the indices below stay within the list.
+    QCOMPARE(a.size(), chain.size());
     // h = Z - RZ, v = RX - X.
     QCOMPARE(a[0].start.h, 10.0f);
     QCOMPARE(a[0].start.v, 30.0f);
     QCOMPARE(a[3].end.h, -20.0f);
   }
 
+  void seedPointsByKind_data() {
+    QTest::addColumn<bool>("oneElement");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<float>("h");
+    // kind 0: m = 5 / 2 - 1 = 1: midway between start 0 and the middle of starts 1 and 2.
+    QTest::newRow("five elements, kind 0") << false << 0 << true << 7.5f;
+    // kind 1: midway between the starts of element 1 and element 3.
+    QTest::newRow("five elements, kind 1") << false << 1 << true << 20.0f;
+    // kinds 2 and 3: midway between the first start and the last end.
+    QTest::newRow("five elements, kind 2") << false << 2 << true << 25.0f;
+    QTest::newRow("five elements, kind 3") << false << 3 << true << 25.0f;
+    // A one-element list has no seed of kinds 0 and 1.
+    QTest::newRow("one element, kind 0") << true << 0 << false << 0.0f;
+    QTest::newRow("one element, kind 1") << true << 1 << false << 0.0f;
+    QTest::newRow("one element, kind 3") << true << 3 << true << 0.5f;
+  }
   void seedPointsByKind() {
+    QFETCH(bool, oneElement);
+    QFETCH(int, kind);
+    QFETCH(bool, found);
+    QFETCH(float, h);
     // Five elements along a path; starts at h = 0, 10, 20, 30, 40 (v = 0), last end at h = 50.
     Contour chain;
     for (int i = 0; i < 5; ++i) {
@@ -129,17 +152,11 @@
     FillShape shape(chain, {Line(0, 0, 0, 1)});
     shape.SetReference({0, 0});
     using L = FillShape::List;
-    // kind 0: m = 5 / 2 - 1 = 1: midway between start 0 and the middle of starts 1 and 2.
-    QCOMPARE(shape.SeedPoint(L::A, 0)->h, 7.5f);
-    // kind 1: midway between the starts of element 1 and element 3.
-    QCOMPARE(shape.SeedPoint(L::A, 1)->h, 20.0f);
-    // kinds 2 and 3: midway between the first start and the last end.
-    QCOMPARE(shape.SeedPoint(L::A, 3)->h, 25.0f);
-    QCOMPARE(shape.SeedPoint(L::A, 2)->h, 25.0f);
-    // A one-element list has no seed of kinds 0 and 1.
-    QVERIFY(!shape.SeedPoint(L::B, 0));
-    QVERIFY(!shape.SeedPoint(L::B, 1));
-    QVERIFY(shape.SeedPoint(L::B, 3));
+    const auto seed = shape.SeedPoint(oneElement ? L::B : L::A, kind);
+    QCOMPARE(seed.has_value(), found);
+    if (found) {
+      QCOMPARE(seed->h, h);
+    }
   }
 
   // Half circles of radius 10 about the origin between Z = -10 and Z = 10. A positive radius
